The halving filter's contract lets the output buffer be the input buffer, and the comments in its test say that the outputs go over the inputs. In fact each call in that test reads from one buffer and writes to another, so in-place use is not tested. The convolution check should also hold when a call writes its outputs over the points it reads, for the same call sizes. Two filters chained over one buffer should give what two separate passes give. Existing checks stay, and a failure should say which arrangement was in use.

The `decimated` helper describes itself as writing the output over the input, and the comment above `block` ends with "out is in". The call underneath does something else: it passes `block.data()` as the input and `x.data() + written` as the output. `block` is a fresh vector copied out of `x`, so the two pointers never refer to the same storage. What gets overwritten is a stretch of `x` that has already been copied, and `process` cannot notice that.

That matters because `HalfbandDecimator::process` promises that `out` may be `in`, on the grounds that each output is written after the inputs it needs have been read. This is an ordering promise, and only a call with the two pointers equal can break it. The comments tell a maintainer that the case is covered, which is worse than having no comment, because someone reworking the filter loop would trust it.

Take a call of six or more points to see what could go wrong. Outputs follow points 1, 3, 5 and so on, so output 2 follows point 5, and tap 4 reaches back from there to point 1. In place, output 1 has by then been stored where point 1 was. A filter that ran its window straight over the input buffer would therefore use a filtered value instead of a sample. With the present call, output 1 goes into `x` while `block[1]` keeps its sample, so such a fault would give correct numbers and pass. With equal pointers it would give wrong numbers from output 2 onwards.

I could simply change the existing call to pass `block.data()` twice, but that would lose the separate-buffer case, which is equally legitimate and is tested today. I prefer to make the arrangement a parameter of the helper, a small enum with `Apart` and `InPlace`, and to run both for each set of call sizes. An enum reads better at the call site than a bare `true` or `false`. I give it no default, so each use has to say which arrangement it means.

Inside the helper, the in-place branch points `out` at `block.data()`, and the `got` outputs are then copied to `x.data() + written`. The separate branch still writes there directly. Both branches collect the results in the same vector, so the `EXPECT_LE` on `written` keeps its meaning and the final `resize` works for both. For a first call of 3 points, one output is complete. Today it lands in `x[0]` and `block[0]` is untouched; in place it lands in `block[0]` first and is then copied to `x[0]`.

In the convolution test, the comparison against `direct` moves into an inner loop over the two arrangements, with the same size check and the same tolerance of `1e-5f`. I compare in-place results with `direct` and not with the separate-buffer results, because that is the stronger reference: two runs that were wrong in the same way would agree with each other. A second `SCOPED_TRACE` names the arrangement, so a failure shows both the first call size and where the outputs were going.

The class is also meant to be cascaded, and chaining is where working in one buffer is most natural: the second filter reads what the first has just left at the front of the buffer and writes over it again. I add `quarteredInPlace` for this, with two filters that keep their own state and one `block` per call. The reference is `decimated` applied twice with separate buffers, each time in a single call. The noise has 1500 points, so the stages give 750 and then 375 outputs, and I pin the 375 explicitly so that the comparison cannot succeed on two equally short results.

Uneven calls are the interesting part of the cascade. With sizes 3, 256, 7, the first call gives the second filter a single point, which completes no output there. After the second call 259 points have been taken, so the first filter has given 129 in total and the second has given 64. The second filter must therefore remember its odd point between calls while the buffer is replaced underneath it. I keep each call in the cascade at two points or more, so that each stage always receives at least one point. A call with no points is a separate question about `process`, and I do not want this test to rest on an answer to it.

The cascade comparison uses the same `1e-5f` tolerance and not exact equality. The header does not promise identical rounding for different ways of splitting the stream, and the existing test does not ask for it either. Rounding differences should probably be far smaller than that for noise between -1 and 1, whereas a sample replaced by a filtered value would normally show clearly.

The remaining changes follow from these. The opening comment should mention where the outputs go as well as how the points arrive, and the two misleading comments in the helper need to describe what really happens. The file already uses `std::min` and `std::to_string` without including `<algorithm>` and `<string>` itself, and the new copy relies on `<algorithm>` too, so I include both directly. The filter needs no change: these checks only hold it to what its header already states.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The halving filter works a block at a time: what it gives must not depend on how the points
-// arrive, and must be the filter's convolution itself, every second point.
+// arrive or on whether the outputs go over them, and must be the filter's convolution itself,
+// every second point.
 #include "HalfbandDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,24 +24,49 @@
     return x;
 }
 
-// All of x through one filter, in calls of the given sizes (cycled), the output written over the
-// input as the renderer does.
-std::vector<float> decimated(std::vector<float> x, const std::vector<std::size_t>& calls)
+// Where a call writes its outputs: to a buffer other than its input, or over the points it reads.
+enum class Output { Apart, InPlace };
+
+// All of x through one filter, in calls of the given sizes (cycled).
+std::vector<float> decimated(std::vector<float> x, const std::vector<std::size_t>& calls, Output output)
 {
     HalfbandDecimator filter;
     filter.reset();
     std::size_t read = 0, written = 0;
     for (std::size_t c = 0; read < x.size(); ++c) {
         const std::size_t n = std::min(calls[c % calls.size()], x.size() - read);
-        // Copied down first, as the renderer fills its buffer: out is in.
+        // The call's points in a buffer of their own; in place, out is in.
         std::vector<float> block(x.begin() + static_cast<std::ptrdiff_t>(read), x.begin() + static_cast<std::ptrdiff_t>(read + n));
-        written += filter.process(block.data(), n, x.data() + written);
+        float* out = output == Output::InPlace ? block.data() : x.data() + written;
+        const std::size_t got = filter.process(block.data(), n, out);
+        if (output == Output::InPlace)
+            std::copy_n(out, got, x.data() + written);
+        written += got;
         // Outputs never run ahead of the inputs still to be read.
         EXPECT_LE(written, read + n);
         read += n;
     }
     x.resize(written);
     return x;
+}
+
+// All of x through two filters in turn, both working in the one buffer that holds a call's points.
+std::vector<float> quarteredInPlace(const std::vector<float>& x, const std::vector<std::size_t>& calls)
+{
+    HalfbandDecimator first, second;
+    first.reset();
+    second.reset();
+    std::vector<float> y;
+    std::size_t read = 0;
+    for (std::size_t c = 0; read < x.size(); ++c) {
+        const std::size_t n = std::min(calls[c % calls.size()], x.size() - read);
+        std::vector<float> block(x.begin() + static_cast<std::ptrdiff_t>(read), x.begin() + static_cast<std::ptrdiff_t>(read + n));
+        const std::size_t halved = first.process(block.data(), n, block.data());
+        const std::size_t quartered = second.process(block.data(), halved, block.data());
+        y.insert(y.end(), block.data(), block.data() + quartered);
+        read += n;
+    }
+    return y;
 }
 
 } // namespace
@@ -84,9 +112,27 @@
     for (const auto& calls : {std::vector<std::size_t>{1500}, std::vector<std::size_t>{1}, std::vector<std::size_t>{3, 256, 7},
                               std::vector<std::size_t>{255, 257, 2}}) {
         SCOPED_TRACE("first call of " + std::to_string(calls[0]) + " points");
-        const std::vector<float> y = decimated(x, calls);
-        ASSERT_EQ(y.size(), direct.size());
-        for (std::size_t m = 0; m < y.size(); ++m)
-            ASSERT_NEAR(y[m], direct[m], 1e-5f) << "output " << m;
+        for (const Output output : {Output::Apart, Output::InPlace}) {
+            SCOPED_TRACE(output == Output::InPlace ? "in place" : "to another buffer");
+            const std::vector<float> y = decimated(x, calls, output);
+            ASSERT_EQ(y.size(), direct.size());
+            for (std::size_t m = 0; m < y.size(); ++m)
+                ASSERT_NEAR(y[m], direct[m], 1e-5f) << "output " << m;
+        }
     }
 }
+
+TEST(HalfbandDecimator, CascadedInOneBufferGivesWhatSeparatePassesGive)
+{
+    const std::vector<float> x = noise(1500);
+    const std::vector<float> separate = decimated(decimated(x, {1500}, Output::Apart), {750}, Output::Apart);
+    ASSERT_EQ(separate.size(), 375u);
+    // Calls of two points or more, so that the second filter always has one to take.
+    for (const auto& calls : {std::vector<std::size_t>{1500}, std::vector<std::size_t>{3, 256, 7}, std::vector<std::size_t>{255, 257, 2}}) {
+        SCOPED_TRACE("first call of " + std::to_string(calls[0]) + " points");
+        const std::vector<float> y = quarteredInPlace(x, calls);
+        ASSERT_EQ(y.size(), separate.size());
+        for (std::size_t m = 0; m < y.size(); ++m)
+            ASSERT_NEAR(y[m], separate[m], 1e-5f) << "output " << m;
+    }
+}
